Folding any text with a single character beyond ASCII costs far more than folding ASCII. One "é" sends the whole string through canonical decomposition, and anything that stays non-ASCII is composed again as a whole. Names and paths in Western and Central European languages are ordinary input for the folder index and search, so this is the common case for many users. Folding should be cheap for text made of ASCII, accented Latin letters and ordinary combining accents, and other scripts must not need more normalization than today. The folded result must stay exactly the same for every input.

Today `fold` knows two kinds of text. It scans for the first unit at or above 0x80, and if there is none it lower-cases the string in one loop. Otherwise it copies the whole view with `toString`, normalizes the copy to form D and takes the decomposed string one code point at a time. If anything beyond ASCII or any full folding came up, it normalizes the result to form C as well. There is nothing between these two, so the cost of the expensive path depends on the length of the text and not on the number of characters that need it.

`fold` serves both sides of the search. `FolderIndex.cpp` folds the part of a path after an offset, `NameFolding.cpp` folds names read from UTF-8, and the search words go through it too. An index probably folds many such strings in a row. A folder called "Müller" near the front of a path therefore makes all the ASCII after it pay for decomposition.

Take "Café" with the precomposed letter. The scan stops at index 3 of 4, the text is decomposed to five units, the loop writes "cafe" while it drops U+0301, and `ascii` stays true, so form C is skipped. With the new lines the three ASCII units are lower-cased directly, and U+00E9 is looked up at index 0x69 of the Latin table, which holds "e". The result is the same "cafe", and no normalization takes place.

A mixed text shows the other half. "Straße 東京" has nine units, and today all nine are decomposed. The "ß" becomes "ss" and clears `ascii`, so the ten units of "strasse 東京" are then normalized to form C. In the new code the walk writes "strasse " on its own, and only the two units of "東京" reach `foldDecomposed`.

I keep the existing algorithm as `foldDecomposed` and let `fold` decide which part of the text needs it. The head of the text is folded unit by unit for as long as it consists of ASCII, units below `latinEnd` (U+0180) and ordinary combining marks. At the first unit that is none of these, everything up to the last unit at or above `latinEnd` goes through decomposition in one piece. What follows that piece is ASCII or Latin again, so the same loop finishes it.

I considered decomposing each non-Latin run separately, which would leave even less text for the slow path. But a Cyrillic name of several words would then be normalized once per word, while today it is normalized once in total. With one middle part there is at most one form D and one form C call per text, and neither gets more units than it gets now. The price is that Latin text between two non-Latin words is still decomposed, and I accept that.

For the Latin range I could write the 256 folds out by hand, but a typo there would silently change what matches. `latinFolds` instead fills its table by running `foldDecomposed` on each single unit from U+0080 to U+017F. The table then agrees with the slow path by construction, including cases such as "ſ" to "s", the micro sign to Greek mu, and "ı", which stays itself. It also follows whatever Unicode data Qt carries.

The table stores one unit per character, and a fold of any other length leaves a 0. In this range that concerns "ß" and "ŉ", which both have entries in `fullFolds`. So a 0 sends the character to `appendFullFold`, which takes over the small loop that `fold` has today, and the decomposing path calls the same function. A folded NUL cannot be confused with this marker, because ASCII units are handled before the table is consulted.

Combining marks need a closer look. Decomposed names such as "Cafe\u0301" should profit too, so `isPlainMark` lets the walk skip U+0300 to U+036F. The whole block is nonspacing marks, with one trap: U+0345 folds to the letter U+03B9 and must stay, as the comment in the loop already says. I leave that one to `foldDecomposed`, so "a\u0345" still gives "aι".

The cuts must not change the result. Each ASCII or Latin unit begins with a base character, and canonical reordering never moves a mark across a base character. The marks skipped in the head would have been dropped anyway, and the order of the remaining ones does not depend on them. Once the middle part has begun, it keeps its own marks, so a sequence with U+0345 and other marks after it is still reordered as a whole.

Composition is the second half of that argument. Form C over the whole result could differ from form C over the middle part only if something joined across a cut. Latin base letters compose with nonspacing marks, and those are gone by then. Hangul letters compose only with each other, and adjacent ones are always inside the middle part together. Surrogates lie above `latinEnd`, so neither cut can separate a pair.

The table is state that outlives a call, which the comment at the top of the source currently rules out, so I correct that sentence. A function-local static is initialized safely even when several threads fold at once, and it is never written afterwards. Pure ASCII text returns before `latinFolds` is reached, so the fast path does not pay for it. The initializer calls `foldDecomposed` and not `fold`, so it cannot re-enter itself.

The ASCII rule is now needed in two places, so `asciiLower` holds it for the fast path and the walk. The fast path otherwise keeps its form, including the result for empty text. The comment in `FullFold` that names the loop in `fold` has to name `appendFullFold` instead. No signature changes, so callers compile as before and nothing that compares folded names sees a different string.

A test should pin down the places where the parts meet. Good cases are "Café" in both spellings, "Straße 東京", "ŉ", "ſ", "İ" next to "ı", and "a\u0345". I would add a Hangul word between two accented Latin words, a character above U+FFFF at either end of the middle part, and an embedded NUL beside an accented letter. Each has a definite expected string, which must hold before and after the change. The benchmark that already calls `Folding::fold` is the place to look at the cost.

@@ -1,20 +1,26 @@
 /*
  * Reduces text to a form in which case and diacritics no longer count, and orders strings by code
- * point. Pure ASCII text is lower-cased in one pass; other text is decomposed, taken one code
- * point at a time through the multi-character table or else simple folding, freed of nonspacing
- * marks, and composed again if something beyond ASCII came up. The code point reader and the
- * surrogate-aware writer keep characters above U+FFFF whole along the way. No state is kept
- * between calls.
+ * point. Pure ASCII text is lower-cased in one pass. In other text, ASCII, Latin letters below
+ * U+0180 and common combining marks are folded unit by unit; only the part from the first to the
+ * last character beyond these is decomposed, taken one code point at a time through the
+ * multi-character table or else simple folding, freed of nonspacing marks, and composed again if
+ * something beyond ASCII came up. The code point reader and the surrogate-aware writer keep
+ * characters above U+FFFF whole along the way. No state is kept between calls except the table of
+ * Latin folds, which is filled once and then only read.
  */
 #include "search/Folding.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 
 namespace Folding {
 
 namespace {
+
+// The end of Latin Extended-A: units from U+0080 up to here are folded through a table.
+constexpr char16_t latinEnd = 0x0180;
 
 // Full case foldings (status F) of characters that canonical decomposition does not already
 // reduce to simply folded pieces; every other full folding falls out of decomposition followed
@@ -22,7 +28,7 @@
 struct FullFold
 {
     char16_t from;
-    // Unused places are 0, which the loop in fold skips.
+    // Unused places are 0, which appendFullFold skips.
     char16_t to[3];
 };
 
@@ -52,6 +58,18 @@
     return nullptr;
 }
 
+// Appends the full folding of c and returns true, or returns false if the table has none.
+bool appendFullFold(QString &out, char32_t c)
+{
+    const FullFold *f = fullFold(c);
+    if (!f)
+        return false;
+    for (char16_t t : f->to)
+        if (t)
+            out.append(QChar(t));
+    return true;
+}
+
 void appendCodePoint(QString &out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -62,6 +80,18 @@
     }
 }
 
+char16_t asciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// The block of combining diacritical marks holds nonspacing marks throughout; all are dropped
+// except U+0345, which folds to a letter.
+bool isPlainMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F && c != 0x0345;
+}
+
 } // namespace
 
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype *next)
@@ -84,34 +114,19 @@
     return QChar::isLetterOrNumber(c);
 }
 
-QString fold(QStringView text)
-{
-    const qsizetype n = text.size();
-    const char16_t *p = text.utf16();
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80)
-        ++i;
-    if (i == n) { // ASCII: folding is lower-casing
-        QString out(n, Qt::Uninitialized);
-        char16_t *o = reinterpret_cast<char16_t *>(out.data());
-        for (qsizetype k = 0; k < n; ++k) {
-            const char16_t c = p[k];
-            o[k] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        }
-        return out;
-    }
-
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+namespace {
+
+// The general way, right for any text: decompose, fold each code point, drop marks, compose.
+QString foldDecomposed(QStringView part)
+{
+    const QString decomposed = part.toString().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size() + 4);
     bool ascii = true;
     const QStringView d(decomposed);
     for (qsizetype k = 0, next = 0; k < d.size(); k = next) {
         const char32_t c = codePointAt(d, k, &next);
-        if (const FullFold *f = fullFold(c)) {
-            for (char16_t t : f->to)
-                if (t)
-                    out.append(QChar(t));
+        if (appendFullFold(out, c)) {
             ascii = false;
             continue;
         }
@@ -128,6 +143,72 @@
     // them again. Pure ASCII has nothing to compose.
     if (!ascii)
         out = out.normalized(QString::NormalizationForm_C);
+    return out;
+}
+
+using LatinFolds = std::array<char16_t, latinEnd - 0x80>;
+
+// The folds of U+0080 to U+017F, taken from foldDecomposed so that both ways always agree. A 0
+// stands for a fold of more than one unit, which is found in fullFolds.
+const LatinFolds &latinFolds()
+{
+    static const LatinFolds folds = [] {
+        LatinFolds table{};
+        for (char16_t c = 0x80; c < latinEnd; ++c) {
+            const QChar unit(c);
+            const QString folded = foldDecomposed(QStringView(&unit, 1));
+            if (folded.size() == 1)
+                table[c - 0x80] = folded.at(0).unicode();
+        }
+        return table;
+    }();
+    return folds;
+}
+
+} // namespace
+
+QString fold(QStringView text)
+{
+    const qsizetype n = text.size();
+    const char16_t *p = text.utf16();
+    qsizetype i = 0;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    if (i == n) { // ASCII: folding is lower-casing
+        QString out(n, Qt::Uninitialized);
+        char16_t *o = reinterpret_cast<char16_t *>(out.data());
+        for (qsizetype k = 0; k < n; ++k)
+            o[k] = asciiLower(p[k]);
+        return out;
+    }
+
+    const LatinFolds &latin = latinFolds();
+    QString out;
+    out.reserve(n + 4);
+    for (qsizetype k = 0; k < n;) {
+        const char16_t c = p[k];
+        if (c < 0x80) {
+            out.append(QChar(asciiLower(c)));
+            ++k;
+        } else if (c < latinEnd) {
+            if (const char16_t t = latin[c - 0x80])
+                out.append(QChar(t));
+            else
+                appendFullFold(out, c);
+            ++k;
+        } else if (isPlainMark(c)) {
+            ++k;
+        } else {
+            // One part up to the last unit beyond Latin, so that no text is normalized piecemeal.
+            // Its neighbours are base characters or dropped marks: nothing is reordered or
+            // composed across the cuts, and no surrogate pair is split.
+            qsizetype end = n;
+            while (p[end - 1] < latinEnd) // stops at k at the latest
+                --end;
+            out.append(foldDecomposed(text.mid(k, end - k)));
+            k = end;
+        }
+    }
     return out;
 }
 
